When waitForStoreCheck fails, its text says too little. If the wait runs out, the report only shows the raw condition and that it was false, so nobody can tell a check that never began from one that was still running. If the window has no check at all, the text says that start-up ended early, but not whether another program had the store in use. Please make the failure text distinguish these cases and state the time limit that applied. When the helper passes or fails, and how long it waits, must stay the same.

waitForStoreCheck has two assertions, and neither explains its failure well. The first requires that form_->storeWatch() is not null and adds the text "start-up ended before the check". The second puts the whole QTest::qWaitFor call, including its lambda, inside ASSERT_TRUE and adds no text. When that wait runs out, GoogleTest prints the source of the expression together with false and true, which only repeats that isDone() did not become true.

The missing information matters because a failed ASSERT leaves only this helper, as the comment above it says, and the calling test runs on. Tests of the waiting views and of the journal kinds call this helper, and whatever they check next may then fail too. The first message in the report should therefore point to the cause. A timeout has at least two different ones: the check was never started, or it was started and did not reach its end. The first suggests a problem with the window or the event loop, the second a problem with the check itself.

The objects at hand already know the answers. StoreWatch has hasBegun() beside isDone(), and TForm1 has endedAtStartUp(), which is true when start-up found the store in use by another program and ended the run. I only need to read them at the moment of failure and turn them into words. I put the wording into two small functions in an unnamed namespace, missingCheckText and unfinishedCheckText, so that the helper still reads as two assertions. They return std::string, which GoogleTest can stream directly, so I include the string header.

One alternative is to split the wait in two, first for hasBegun() and then for isDone(), each with its own assertion. That would separate the cases as well, but it would either double the longest wait or require sharing one deadline between two calls. It would also change the waiting just to improve a message. Reading hasBegun() after a single failed wait gives the same information and leaves the pass condition alone.

The limit of 60000 milliseconds also has to appear in the text, and a second copy of the number could drift from the first. I keep it once, as kStoreCheckSeconds with the value 60. The call multiplies it by 1000, so qWaitFor still receives 60000, and the message prints "60 seconds" from the same constant. The result of the wait goes into a local bool named ended, so the report shows that name instead of the lambda's source.

Take a window whose start-up stopped because another program held the store. Today the text is "start-up ended before the check" and the reader has to guess why. With the new lines it is "start-up ended before the check: it found the store in use by another program". For a timeout where hasBegun() is false, there is no explanation today; the new text starts with "the store's check did not begin within 60 seconds". If hasBegun() is true, it says that the check began but did not end and show its outcome within 60 seconds.

The order of evaluation is safe. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing call builds no text. unfinishedCheckText takes a reference to the watch, and that reference is formed only after the first assertion has ruled out a null pointer. If endedAtStartUp() is false and there is still no watch, I do not want to invent a reason, so the text only says that no other program was found using the store and points to the start-up steps.

No test outcome should change, because both conditions and the limit are the same as before. Pinning the texts in a test would be awkward: EXPECT_FATAL_FAILURE cannot use non-static members of the fixture, and a real timeout would cost a full minute. A reviewer should mainly confirm that the three situations map to the right sentences. I also add a sentence to the comment at the top of the fixture, so that someone reading a failed run knows what the text reports.

@@ -10,13 +10,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace hk::test {
+
+namespace {
+
+// The longest that waitForStoreCheck waits; its failure text names the same number.
+constexpr int kStoreCheckSeconds = 60;
+
+// Why a window that was started has no store check to wait for.
+std::string missingCheckText(const TForm1& form) {
+    const std::string ended = "start-up ended before the check: ";
+    if (form.endedAtStartUp())
+        return ended + "it found the store in use by another program";
+    return ended + "no other program was found using the store, so look at the start-up steps";
+}
+
+// How far the check had come when the wait for it ran out.
+std::string unfinishedCheckText(const StoreWatch& watch) {
+    const std::string limit = std::to_string(kStoreCheckSeconds) + " seconds";
+    if (!watch.hasBegun()) {
+        return "the store's check did not begin within " + limit +
+               "; a shown window first has to paint and read what start-up left waiting";
+    }
+    return "the store's check began but did not end and show its outcome within " + limit;
+}
+
+} // namespace
 
 // Prepares a store, opens the program's window over it and drives the input page as a user would.
 // Store changes come first, then startForm, then the helpers that select, type and click; results
 // are read back from the store file. The helpers that reach the page dereference the window, so
-// startForm must have run.
+// startForm must have run. When waitForStoreCheck fails, its text tells whether the check was
+// missing, had not begun or had not ended.
 FormTest::FormTest() = default;
 // Members are destroyed in reverse order of declaration, so the window goes before the temporary
 // folder under it.
@@ -54,9 +81,12 @@
 void FormTest::waitForStoreCheck() {
     // A failed ASSERT leaves only this helper, before the null watch is used; the calling test
     // runs on.
-    ASSERT_NE(form_->storeWatch(), nullptr) << "start-up ended before the check";
-    // qWaitFor keeps processing events while it waits, for at most 60 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->storeWatch()->isDone(); }, 60000));
+    ASSERT_NE(form_->storeWatch(), nullptr) << missingCheckText(*form_);
+    // qWaitFor keeps processing events while it waits. Its result is named first, so that a
+    // failure prints the name and the text instead of the lambda's source.
+    const bool ended =
+        QTest::qWaitFor([&] { return form_->storeWatch()->isDone(); }, kStoreCheckSeconds * 1000);
+    ASSERT_TRUE(ended) << unfinishedCheckText(*form_->storeWatch());
 }
 
 void FormTest::selectDay(int year, int month, int day) {
